RunProgram writes the whole input before it reads any output, so it works only for inputs that fit in a pipe. If a program prints while it reads a long input, both sides can block forever and the test hangs. If a program exits before reading all its input, the write can kill the test program with SIGPIPE. Tests should be able to pass long inputs to programs that print as they read or quit early, and still get the complete output. Results for short inputs that work today should stay the same.

RunProgram handles its two pipes strictly one after the other. It writes options.input to in[1] in a loop of blocking write calls, closes that end, optionally sends a signal, and only then reads out[0] until the end of output. The comment above the write loop states the assumption behind this order: the input is small enough for the pipe. Nothing enforces that assumption, and a test that breaks it gets a hang instead of a message.

The hang is a deadlock between two full pipes. A program that prints as it reads fills its output pipe, because nobody is reading that pipe yet. It then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in write as well. Neither side can move again, and the read loop that would release them comes later in the function.

Take a program that copies its input to its output, and an input of 1,000,000 bytes. A pipe holds 65,536 bytes by default on Linux, so under the present lines both pipes fill long before the input is delivered, and RunProgram never returns. If output is collected while the input is being written, the copy drains as it is produced, and result.output ends up with all 1,000,000 bytes. An input such as "3 4\n" is four bytes and goes through in one write either way.

Longer inputs also make a second failure more likely. If a program exits at once and the input is again 1,000,000 bytes, the read end of the input pipe disappears while the parent is still writing. The present loop does break when n <= 0, but with the default action for SIGPIPE the signal kills the test program before write can return. The break is clearly meant to handle a failed write, so the signal has to be ignored for that branch to do its work. RunProgram then goes on to read an empty output and reap the child as usual.

I want to solve this with poll on both descriptors, in a helper that feeds the input and appends output as it arrives. A writer thread would also remove the deadlock, but it needs joining and brings threads into a test process that forks. Putting the input into a temporary file would avoid it too, yet the program would then see a regular file on its standard input instead of a pipe, which could change how it buffers. Polling keeps the pipes and the single flow of control.

Poll alone is not enough, because a blocking write of a large remainder waits until every byte is accepted, even if poll has reported room for only some of them. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. EAGAIN and EINTR then mean that the loop should try again, while any other error, EPIPE above all, ends the feeding. An interrupted poll also has to be retried.

A program may close its output and still go on reading its input. After that, poll would report the output descriptor as ready on every call, and the loop would spin while it waits for room in the input pipe. Setting that entry's descriptor to -1 makes poll skip it, and the feeding continues normally. The final read in RunProgram simply meets the end of output again, which is harmless.

SIGPIPE is a setting of the whole process, so I ignore it only while feeding and restore the previous action with sigaction, which also preserves any handler that was installed along with its flags. The child already exists by the time the input is written, so the program under test does not inherit the ignored signal. An empty input skips the loop completely.

The order around the feeding stays as it is. The input is closed once feeding ends, the signal delay still starts after that close, and reading to the end of output still precedes waitpid. The final read loop and the feeding loop need the same step of reading one buffer and appending it, so they can share a small function. One limit remains: a program that neither reads a long input nor exits still holds RunProgram before the signal is sent, just as it does now. The description at the top of the file, which has RunProgram feeding everything before it reads, has to change too.

A test should run a copying program on an input well above the pipe size and compare the whole output, since a lost or reordered block would show there. A second test should give a long input to a program that exits immediately, and check that RunProgram returns with empty output. A third could close standard output early, count the input bytes into a file, and check that the count is complete.

@@ -1,7 +1,7 @@
 /*
  * Runs programs for tests and collects what they leave behind: output through pipes, files in a
- * temporary directory, or the screen of a detached tmux session. RunProgram feeds all the input,
- * optionally sends a signal, then reads to the end of output before reaping the child. A
+ * temporary directory, or the screen of a detached tmux session. RunProgram feeds the input while
+ * reading output, optionally sends a signal, then reads the rest before reaping the child. A
  * TmuxSession instead keeps its program running between calls, each of which reaches the same
  * private server through the session's socket name. Helpers that find nothing return marker
  * strings such as "<missing>", so a failed comparison shows the cause.
@@ -11,12 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Appends one buffer of the program's output; false means that the output has ended.
+bool ReadSome(int out, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, n);
+  return n > 0;
+}
+
+// Writes `input` to `in` and collects what the program prints meanwhile. Without the reading, a
+// program blocked on a full output pipe would stop taking input, and both sides would wait forever.
+void FeedInput(int in, int out, const std::string& input, std::string& output) {
+  // A program may exit before it has read everything; write should then fail with EPIPE instead of
+  // killing the test program.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // A blocking write would wait for room for all the input, not just for the part that fits.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  size_t written = 0;
+  while (written < input.size()) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // poll skips negative descriptors, so an output closed early does not keep waking the loop.
+    if (ends[1].revents != 0 && !ReadSome(out, output)) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    ssize_t n = write(in, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::string& dir,
                      const RunOptions& options) {
@@ -74,22 +117,16 @@
   close(in[0]);
   // Reading below ends only when every write end is closed, this copy included.
   close(out[1]);
-  // The input is small enough for the pipe; closing it lets the program see its end.
-  size_t written = 0;
-  while (written < options.input.size()) {
-    ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  FeedInput(in[1], out[0], options.input, result.output);
+  // Closing the input lets the program see its end.
   close(in[1]);
   if (options.signal != 0) {
     // The delay starts once the input has been closed, not when the program starts.
     usleep(static_cast<useconds_t>(options.signalDelayMs) * 1000);
     kill(child, options.signal);
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  while (ReadSome(out[0], result.output)) {
+  }
   close(out[0]);
   int status = 0;
   // Waiting comes after reading: a child blocked on a full output pipe would never exit.
